When `to_string_hum` is called with '.' as the delimiter, the decimals also follow a '.', so 1234.567 and 1234567 can give the same text. Use ',' as the decimal mark whenever the delimiter is '.', so the output is unambiguous. Other delimiters keep '.'.

`to_string_hum` groups the integer digits by three with the caller's `delimiter`, then appends a '.' and the decimals if any decimals remain. That '.' is hard-coded, whatever the delimiter is. The default delimiter '_' can't be confused with it, but '.' is a normal thousands separator in many countries, and there the last group and the decimals look the same. With `delimiter` '.', three decimals and `strip_zero`, 1234.567 gives "1.234.567", and so does 1234567.0, whose zeros are stripped. Two values a thousand times apart share one text.

The convention that groups with '.' writes the decimals after ',', so the mark can follow from the delimiter. With the same options, 1234.567 then gives "1.234,567", while 1234567.0 still gives "1.234.567". A separate option for the mark would need a new field in `hum_options`, which other code depends on, and it would still let a caller choose the same character twice. Refusing '.' with an exception would break callers whose output is fine today, such as those asking for no decimals. I put the choice of mark in a small local helper that also appends the decimals, so the rule and the reason for it are in one place.

The mark must depend on the delimiter alone, not on whether any grouping took place. Otherwise a column of numbers would switch marks at one thousand. So 12.5 with `delimiter` '.' and `strip_zero` changes from "12.5" to "12,5", and a caller who passes '.' will notice that even for small values. When no decimals remain, no mark is written, as today. The comma belongs to a display form: a text such as "12,5" is probably rejected by `of_string`, so a caller who reads these texts back should keep another delimiter.

A test should pin the pair 1234.567 and 1234567.0 with `delimiter` '.' and `strip_zero`, and a value below one thousand with the same delimiter. It should also check that '_' and ',' still put '.' before the decimals, and that zero decimals leave no trailing mark.

@@ -97,6 +97,22 @@
     return Float::t_of_sexp(s);
 }
 
+namespace {
+
+// Appends `decimals` behind their mark to `r`, the integer digits grouped with `delimiter`;
+// without decimals there is no mark either. The mark is '.', but ',' when `delimiter` is
+// itself '.': the decimals would otherwise read as one more group of digits. It depends on
+// the delimiter alone, so that numbers too short to be grouped are written alike.
+void append_decimals(std::string& r, std::string_view decimals, char delimiter) {
+    if (decimals.empty()) {
+        return;
+    }
+    r += delimiter == '.' ? ',' : '.';
+    r += decimals;
+}
+
+}  // namespace
+
 std::string to_string_hum(t x, hum_options options) {
     if (options.decimals < 0) {
         throw parenlib::Invalid_argument("to_string_hum: invalid argument ~decimals=" +
@@ -121,10 +137,7 @@
             decimals.remove_suffix(1);
         }
     }
-    if (!decimals.empty()) {
-        r += '.';
-        r += decimals;
-    }
+    append_decimals(r, decimals, options.delimiter);
     return r;
 }
 
